When an event handler or a clip setter calls back into the animator during its own step, the outcome depends on how and when it does so. A Play or Rebind made while the clip is being posed is missed, so the old state's transitions can still override it. A handler that re-enters the same state at the same clock time is missed too. After a Rebind from one layer, later layers still advance and run ahead of it. Such calls should reliably win over the interrupted step, and restarted layers should all begin together on the next Advance.

AdvanceLayer runs outside code in two places. It sends the clip's events as messages to the game object, and then it calls Sample, which writes the bound properties. Both can reach back into the same animator. A message handler can do anything, and a curve can go through a custom setter or switch a child object on, which runs that child's OnEnable. Play and Rebind are ordinary calls for game code in this program: the press toy calls Rebind, and the sorting game's show/hide helper calls Play. So a call back into the animator in mid-step is a normal case that needs a defined result.

The present code treats the two places differently. After each event it checks that the animator is alive, that the controller is the same, and that the layer still has the same state index and the same time. After Sample it checks only that the animator is alive and that the controller is unchanged. A Play or Rebind made during the pose passes both of those checks, and the function continues with the length and normalised times of st, the state that was current before the call.

Take a layer in state A with a transition from A to C whose condition is already true. A custom setter in A's clip calls Play("B"). Under the present lines, Enter puts the layer in B at time 0, Sample returns, self is alive and controller_ equals ctrl, so the transitions of A are tested and the layer ends up in C. The explicit Play is silently lost. With the new lines, Enter notes the move, the test after Sample sees it, and the layer stays in B at time 0.

The check after events has a gap of its own, because it infers a move from the values of state and time. Suppose the step has a dt of 0, which happens when the time scale is 0, and a freshly entered state has an event at time 0. Its handler calls Play on that same state from the start. The state index is unchanged and the time is 0 both before and after, so ls.time == now holds and the step carries on as if nobody had intervened. A later event at that same time still fires for the old pass, and the state is posed and tested for transitions.

The fresh flag looks like a cheap fix, since Enter sets it and the step clears it before any handler runs. It fails when the handler calls Play followed by Advance(0), a natural way to show the new pose at once. That nested Advance clears fresh again, and the outer step is back to comparing equal values. The flag also cannot tell a Play on one layer from a Rebind of the whole animator, and the next problem depends on that difference.

A Rebind returns every layer to its default state. When a handler on layer 0 makes that call, the present code sets changed and returns controller_ == ctrl, which is true, so Advance goes on to layer 1. With a dt of 0.1, a speed of 1 and two layers whose states have speed 1, layer 0 is left at 0 and layer 1 moves to 0.1 in the same step. If the two layers play clips meant to run together, they stay a tenth of a second apart from then on. With the new lines both layers are at 0 when Advance returns, and both move in the next one.

So the step needs to be told what happened instead of deducing it. I introduce LayerStep, a small object that lives on the stack for the duration of one AdvanceLayer call. It records the animator and the layer, and it links to the step it is nested in, if any. Enter notes a move for the layer it changes, and Reset notes a restart for the whole animator. Each note walks the chain and marks every step in progress that it concerns, including outer ones.

A generation counter in the animator would also work, but it would be permanent state for something that matters only while a step is running, and it would need one count per layer plus one for restarts. The stack object keeps this inside the implementation file and disappears when the call returns. The head of the chain is thread_local, so engines running on different threads could not disturb each other. The destructor restores the previous head, so early returns need no care.

Nested Advance calls need one more rule. Today, a handler that calls Advance with a positive dt changes ls.time, and the outer step stops because the times differ. I keep that result by noting a move whenever a step changes the layer's clock. The note has to come before the step's own LayerStep is constructed, otherwise the step would mark itself as interrupted. A nested Advance that changes neither clock nor state leaves no mark, so the outer step goes on, as it does after events now.

Inside AdvanceLayer both call sites then share the same two tests. The undisturbed lambda says whether this layer may continue: the animator is alive, and the step is neither moved nor restarted. The others_continue lambda gives the return value once the layer has to stop: true after a plain move, false after a restart or a destroyed animator. A Play on the current layer therefore still lets the other layers have their turn. A Play aimed at a different layer marks nothing in the current step, so the current state carries on.

Both lambdas test self first, and the order matters. If a handler destroys the animator immediately, its members are gone, but self and step are locals and remain safe to read. The local ctrl keeps the controller, and with it st and its clip, alive until AdvanceLayer returns. The reference ls0 is not used after outside code has run, so a rebuilt layers_ cannot leave it dangling in use.

The explicit comparison of controller_ with ctrl can go, provided that every controller change passes through Reset. SetController is documented to start over from the default states, so that holds, and replacing the controller counts as a restart. Setting the same controller again is a restart too, which the pointer comparison could not detect. Advance becomes simpler as a result: a true result means that nothing was rebuilt, so the loop can run over layers_ directly. An animator without a controller has no layers after Reset, so the loop does nothing.

There is one limit I accept. When a setter calls Play during the pose, Sample probably still writes the remaining curves of the old clip before it returns, because nothing in its signature lets the caller stop it. Those values last until the next Advance poses the new state. Changing that would belong to the clip, and it does not affect which state the animator is in.

The tests should pin down the outcome after each kind of call. A setter that plays B while A has a ready transition to C must leave the layer in B at normalised time 0. A handler that re-enters its own state during Advance(0) must prevent a second event at the same time from firing in that step. A Rebind from layer 0 must leave both layers at 0 and then move them together. I would also keep cases for a Play on one layer with the other still advancing, for a replaced controller, and for an animator destroyed by its handler, since those results must stay as they are.

@@ -3,8 +3,9 @@
  * controller, built with the Add helpers, is only read while playing; the animator copies its
  * parameter defaults and start states in Reset and keeps its own values from then on. Each Advance
  * walks the layers in order: move the state's clock, fire events, pose the object, then take at
- * most one transition. Layers share one set of parameters. Event handlers may replace the
- * controller or destroy the animator, so each step checks before going on.
+ * most one transition. Layers share one set of parameters. Event handlers and clip setters may
+ * play another state, rebind, replace the controller or destroy the animator, so each step checks
+ * after running them and gives way to what they did.
  */
 #include "engine/anim/animator.h"
 
@@ -72,6 +73,49 @@
   return layers.back();
 }
 
+// ---- Steps in progress ------------------------------------------------------
+
+namespace {
+
+// One AdvanceLayer call in progress, kept on the stack and linked to the step it is nested in.
+// Event handlers and clip setters run in the middle of a step and may play, rebind or advance the
+// same animator. That is noted here, so the step need not guess it from the layer's state and
+// time, which can be the same before and after.
+class LayerStep {
+ public:
+  LayerStep(const Animator* animator, int layer)
+      : animator_(animator), layer_(layer), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LayerStep() { innermost_ = outer_; }
+  LayerStep(const LayerStep&) = delete;
+  LayerStep& operator=(const LayerStep&) = delete;
+
+  // One layer entered a state or had its clock moved: steps on that layer are out of date.
+  static void NoteMoved(const Animator* animator, int layer) {
+    for (LayerStep* s = innermost_; s; s = s->outer_)
+      if (s->animator_ == animator && s->layer_ == layer) s->moved_ = true;
+  }
+  // All layers were rebuilt: every step of the animator is out of date.
+  static void NoteRestarted(const Animator* animator) {
+    for (LayerStep* s = innermost_; s; s = s->outer_)
+      if (s->animator_ == animator) s->restarted_ = true;
+  }
+
+  bool moved() const { return moved_; }
+  bool restarted() const { return restarted_; }
+
+ private:
+  const Animator* animator_;
+  int layer_;
+  LayerStep* outer_;
+  bool moved_ = false;
+  bool restarted_ = false;
+  static inline thread_local LayerStep* innermost_ = nullptr;
+};
+
+}  // namespace
+
 // ---- Animator ---------------------------------------------------------------
 
 void Animator::SetController(AnimatorControllerPtr controller) {
@@ -87,6 +131,8 @@
 
 void Animator::Reset() {
   initialized_ = true;
+  // Noted before the early return below, as losing the controller ends a running step too.
+  LayerStep::NoteRestarted(this);
   params_.clear();
   layers_.clear();
   if (!controller_) return;
@@ -175,9 +221,10 @@
   return s.clip->length;
 }
 
-// Changing the state and time here is also how AdvanceLayer notices that a handler moved the layer
-// on.
+// Play and transitions both come through here, so a step in progress on the layer is told here
+// that it has been overtaken, even when the state and time stay the same.
 void Animator::Enter(int layer, int state, double time) {
+  LayerStep::NoteMoved(this, layer);
   LayerState& ls = layers_[static_cast<size_t>(layer)];
   ls.state = state;
   ls.time = time;
@@ -252,8 +299,9 @@
   return false;
 }
 
-// Returns true when Advance may go on to the next layer, and false when the animator was destroyed
-// or its controller replaced, after which the remaining layers must not be touched.
+// Returns true when Advance may go on to the next layer. Returns false when the animator was
+// destroyed, or was restarted by a Rebind or a new controller: the remaining layers then wait for
+// the next Advance, so that all of them start together.
 bool Animator::AdvanceLayer(int index, double dt) {
   AnimatorControllerPtr ctrl = controller_;  // a handler may replace it
   const AnimatorLayer& layer = ctrl->layers[static_cast<size_t>(index)];
@@ -265,34 +313,34 @@
   // The clock never runs backwards: a negative speed leaves it standing still.
   double now = prev + std::max(0.0, dt * st.speed);
   bool fresh = ls0.fresh;
-  // Stored before any handler runs, so that comparing ls.time with now reveals a Play or Rebind
-  // made by the handler.
+  // Stored before any handler runs, so that handlers read the new time. ls0 is not used after
+  // this, because a handler may rebuild layers_ and leave it dangling.
   ls0.time = now;
   ls0.fresh = false;
 
+  // When a handler called Advance, this step moves the clock under the one it is nested in. Noted
+  // before this step is linked, or it would mark itself.
+  if (now != prev) LayerStep::NoteMoved(this, index);
+  LayerStep step(this, index);
   Ref<Animator> self(this);
+  // Asked after each call into outside code. Both look at self first and touch no member, since
+  // the animator may be gone.
+  auto undisturbed = [&] { return self && !step.restarted() && !step.moved(); };
+  auto others_continue = [&] { return self && !step.restarted(); };
+
+  // The old state is neither posed nor tested for transitions once a handler has moved on. After
+  // a plain Play, the other layers still get their turn.
   if (st.clip && !st.clip->events.empty()) {
-    bool changed = false;
     st.clip->ForEachEvent(prev, now, fresh, [&](const AnimationEvent& e) {
       gameObject().SendMessage(e.functionName, e.parameter,
                                SendMessageOptions::DontRequireReceiver);
-      if (self && controller_ == ctrl && static_cast<size_t>(index) < layers_.size()) {
-        // Looked up again because a handler may have rebuilt layers_, which would leave ls0
-        // dangling.
-        const LayerState& ls = layers_[static_cast<size_t>(index)];
-        if (ls.state == state_index && ls.time == now) return true;
-      }
-      changed = true;  // destroyed, or the handler moved the animator on
-      return false;
+      return undisturbed();
     });
-    if (!self) return false;
-    // The old state is neither posed nor tested for transitions once a handler has moved on. With
-    // the same controller, the other layers still get their turn.
-    if (changed) return controller_ == ctrl;
-  }
+    if (!undisturbed()) return others_continue();
+  }
+  // Posing runs outside code as well: custom setters, and the hooks of objects it switches on.
   if (st.clip) st.clip->Sample(gameObject(), st.clip->ClipTime(now));
-  if (!self) return false;
-  if (controller_ != ctrl) return false;
+  if (!undisturbed()) return others_continue();
 
   float length = StateLength(st);
   double n0 = length > 0 ? prev / length : 1.0, n1 = length > 0 ? now / length : 1.0;
@@ -351,15 +399,11 @@
 
 void Animator::Advance(double dt) {
   EnsureInit();
-  if (!controller_) return;
-  AnimatorControllerPtr ctrl = controller_;
   double scaled = dt * speed;
-  for (int i = 0; i < static_cast<int>(ctrl->layers.size()); ++i) {
-    // A handler run by the previous layer may have changed the setup, so the index is checked
-    // again against the live layers.
-    if (controller_ != ctrl || static_cast<size_t>(i) >= layers_.size()) return;
-    if (!AdvanceLayer(i, scaled)) return;
-  }
+  // Without a controller there are no layers. A true result means that layers_ was not rebuilt
+  // meanwhile; after a false one, no member may be touched.
+  for (size_t i = 0; i < layers_.size(); ++i)
+    if (!AdvanceLayer(static_cast<int>(i), scaled)) return;
 }
 
 void Animator::Awake() { EnsureInit(); }
